The tests for the title cleaning helpers rest on picked samples, so a wrong range bound or a typo in the strip list can slip through. We want the list's digits and letters pinned, CleanTitle checked for every code from U+0000 to U+00FF, and CleanGenerationTitle for every code up to U+009F. More non-ASCII letters with ASCII case mappings, repeated cleaning, titles that lose everything, and splitting that loses no character need cover too. The comments also promise a null result, which the comparison cannot prove; they should claim only what is checked.

The strip list test checks a size of 56, a prefix that ends at "abc", a suffix that begins at "xyz", and that each character is below 0x80. The prefix accounts for 13 characters and the suffix for 23, so 20 characters in the middle have no check on their identity. If "m" were missing and "n" stood there twice, the size would still be 56, both ends would match and all values would be ASCII. The test would pass with a wrong list.

Asking the list to contain every digit and every lowercase letter closes that hole. The 36 digits and letters and the 20 signs of the checked suffix add up to exactly 56, so there is no room for a duplicate or a stray character. With the faulty list above, the check for "m" fails and reports code 109. I prefer this to comparing against one long literal, because a membership check names the character that is missing.

The control character test has the same weakness in another form. Its rows try U+0000, tab, carriage return, line feed, U+001E, U+001F, U+007F, U+0080, U+0085 and U+009F. These are sensible picks, but a cleaner that let U+000B or U+0090 through would satisfy all of them. More rows would only move the gap, whereas the whole range is small enough to try in full.

So I want a sweep over the 256 codes from U+0000 to U+00FF. Each code stands between two Chinese characters, which makes the outcome easy to read: either the text comes back unchanged, or the neighbours close up to "我爱". For U+000B the expected result is "我爱", for "@" it is "我@爱", and for U+00A0 the text keeps its no-break space. The rows stay, since they show several controls in one title and a control at either end, which a single enclosed character does not.

The sweep must not take its expectation from TitleStripCharacters. If the test asked that list what should go, a wrong list would make the expectation wrong in the same way, and the test would agree with the fault. I therefore write out the ASCII characters that stay: the blank and the 12 signs that the list leaves out. Everything else up to U+009F has to disappear, which covers digits, letters in both cases, the 20 listed signs, C0, DEL and C1. Everything from U+00A0 on has to stay, because the header limits removal to the list and those controls.

The case test uses only the Kelvin sign today. It is a good probe for "k", but the same confusion exists for other letters: the long s at U+017F folds to "s", and the dotted capital I at U+0130 can map to "i". The header says that only ASCII letters are matched without regard to case, so all three must stay while the ASCII letters beside them go. I put them in one table, each followed by its ASCII letter in both cases. For the Kelvin sign the input becomes the sign followed by "kK", so the existing check on the lowercase "k" is kept and the uppercase one joins it.

Another property costs almost nothing. A cleaned title should survive a second cleaning unchanged, and the parameterised test can check this for each of its cases. For "ABCXYZ王涛" the first call gives "王涛", and a second call must give "王涛" again.

CleanGenerationTitle is documented as CleanTitle plus further removals. That gives two checks that do not repeat the expectations by hand. First, running it on a title that CleanTitle has already treated must give the same result as running it on the typed text, so each existing row can serve twice. Second, over U+0000 to U+009F the two functions may differ in the blank alone, because GBK encodes all of ASCII and CleanTitle already drops the controls. A blank between "我" and "爱" stays under CleanTitle and goes under CleanGenerationTitle.

I stop that second sweep at U+009F on purpose. Above it, GBK encodes some Latin-1 characters and not others, so a full expectation would need a table of GBK inside the test. The rows with chosen characters are the better tool there. One kind of title is worth adding to them, namely one that consists solely of characters GBK cannot encode, such as an emoji and a supplementary ideograph. Nothing may be left of it, just as nothing is left of "hello". Likewise, a text made only of controls should leave nothing under CleanTitle.

The comment above the generation loop says that the cleaner must return exactly QString() because the result is compared with a null QString. That is not what the comparison does: QString's equality operator treats a null string and an empty string as equal, so either form passes. I correct the wording there and in the opening comment rather than assert isNull(). The public header does not promise a null result, and a new demand on the function has no place in a test that describes its present contract.

For SplitTitleCharacters, the existing checks compare a few exact lists. The general promise is that each element is one character and that no character is lost. Joining the pieces with an empty separator must return the title, and each piece must hold a single code point when converted with toUcs4(). For "😀𠀀我𠀁" that means four pieces, three of them surrogate pairs. A splitter that cut by UTF-16 unit would still join back correctly, and toUcs4() turns a lone surrogate into one code point as well, so the existing exact list for "𠀀我" is what catches it, while the size check on each piece catches one that holds two characters, and a splitter that swallowed blanks would fail the join. I leave combining marks out, since the header speaks only of surrogate pairs.

The failure output needs some care, because a loop over 256 codes is useless if it only says that two strings differ. Each swept check therefore streams its numeric code, which also identifies invisible characters that would print as nothing. The checks use EXPECT macros, so one run lists all the codes that are wrong, and a shifted range bound shows itself as a block of consecutive numbers. All of this stays within Qt and GoogleTest, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the title cleaning helpers. CleanTitle drops the listed ASCII characters in either ASCII
  * case, plus C0, DEL and C1 controls, and keeps every other sign. CleanGenerationTitle also drops
- * blanks and anything GBK cannot encode, returning a null string when nothing is left.
- * SplitTitleCharacters cuts a title into whole characters. Each test stands alone, with no shared
- * state.
+ * blanks and anything GBK cannot encode, which may leave an empty string.
+ * SplitTitleCharacters cuts a title into whole characters. Beside picked samples, sweeps try every
+ * code from U+0000 on, up to U+00FF for CleanTitle and up to U+009F for CleanGenerationTitle. Each
+ * test stands alone, with no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace lunavex {
 namespace {
 
+// The ASCII characters CleanTitle keeps: the blank and the 12 signs that are not listed. They are
+// written out so that the sweeps do not take their expectation from TitleStripCharacters itself.
+const QString KeptAsciiCharacters = QStringLiteral(" @#$%^&*_~'\"`");
+
+// The character between two Chinese ones; when it is removed, "我爱" is left.
+QString Enclosed(QChar c) { return QStringLiteral("我") + c + QStringLiteral("爱"); }
+
 // The 56 come from 10 digits, 26 lowercase letters and 20 ASCII signs, and every one is checked to
 // be below 0x80.
 TEST(TitleStripCharacters, IsTheFiftySixCharacterList) {
@@ -20,6 +28,9 @@
   EXPECT_TRUE(TitleStripCharacters.startsWith(QStringLiteral("0123456789abc")));
   EXPECT_TRUE(TitleStripCharacters.endsWith(QStringLiteral("xyz?!.()[]{};:,<>|\\/-+=")));
   for (const QChar c : TitleStripCharacters) EXPECT_LT(c.unicode(), 0x80);
+  // With the 20 signs above, these 36 fill the list, so nothing is missing or listed twice.
+  for (int code = '0'; code <= '9'; ++code) EXPECT_TRUE(TitleStripCharacters.contains(QChar(code))) << code;
+  for (int code = 'a'; code <= 'z'; ++code) EXPECT_TRUE(TitleStripCharacters.contains(QChar(code))) << code;
 }
 
 struct CleanCase {
@@ -31,7 +42,10 @@
 
 // Both sides go through fromUtf8, so the Chinese literals compare as characters rather than bytes.
 TEST_P(Clean, RemovesListedCharacters) {
-  EXPECT_EQ(CleanTitle(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().cleaned));
+  const QString cleaned = CleanTitle(QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(cleaned, QString::fromUtf8(GetParam().cleaned));
+  // A cleaned title holds nothing more to remove.
+  EXPECT_EQ(CleanTitle(cleaned), cleaned);
 }
 
 // Uppercase input such as "ABCXYZ" is removed even though the list holds only lowercase letters.
@@ -55,6 +69,7 @@
       {QStringLiteral("\t我\r\n爱\x1f"), QStringLiteral("我爱")},
       {QStringLiteral("我\x7f爱"), QStringLiteral("我爱")},
       {QStringLiteral("我\u0080\u0085\u009f爱"), QStringLiteral("我爱")},
+      {QStringLiteral("\x1b\x7f\u0085"), QString()},
       {QStringLiteral("我\u00a0爱\u200b"), QStringLiteral("我\u00a0爱\u200b")},
       {QStringLiteral("\x1e 我"), QStringLiteral(" 我")},
   };
@@ -62,12 +77,30 @@
   for (const auto& c : cases) EXPECT_EQ(CleanTitle(c.typed), c.cleaned) << c.typed.toStdString();
 }
 
+// The rows above are samples; this sweep decides every code from U+0000 to U+00FF.
+TEST(CleanTitle, KeepsOrRemovesEachCodeUpToLatin1End) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QString typed = Enclosed(QChar(code));
+    const bool kept = code > 0x9F || KeptAsciiCharacters.contains(QChar(code));
+    EXPECT_EQ(CleanTitle(typed), kept ? typed : QStringLiteral("我爱")) << "code " << code;
+  }
+}
+
 TEST(CleanTitle, IgnoresOnlyAsciiCase) {
-  // The Kelvin sign folds to "k" in Unicode but is no ASCII letter.
-  const QString kelvin = QString(QChar(0x212A));
-  // Only the ASCII "k" is removed; a full Unicode case fold would have removed the Kelvin sign
-  // too.
-  EXPECT_EQ(CleanTitle(kelvin + QStringLiteral("k")), kelvin);
+  // Unicode case mappings can turn these into the ASCII letter beside them, but they are no ASCII
+  // letters themselves, so only their neighbours are removed.
+  const struct {
+    int code;
+    QString ascii;
+  } cases[] = {
+      {0x212A, QStringLiteral("kK")},  // Kelvin sign
+      {0x017F, QStringLiteral("sS")},  // long s
+      {0x0130, QStringLiteral("iI")},  // capital I with dot above
+  };
+  for (const auto& c : cases) {
+    const QString letter = QString(QChar(c.code));
+    EXPECT_EQ(CleanTitle(letter + c.ascii), letter) << "code " << c.code;
+  }
 }
 
 TEST(CleanGenerationTitle, DropsBlanksAndWhatGbkCannotEncode) {
@@ -81,12 +114,26 @@
       {QStringLiteral("我，爱（你）"), QStringLiteral("我，爱（你）")},
       {QStringLiteral("hello"), QString()},
       {QStringLiteral("  \u3000"), QString()},
+      {QString::fromUcs4(U"😀𠀀"), QString()},
       // A pasted NUL would become a title character of its own.
       {QStringLiteral("我爱") + QChar(0) + QStringLiteral("小丽"), QStringLiteral("我爱小丽")},
   };
-  // An empty result is compared with a null QString, so the cleaner must return exactly QString()
-  // for blank or all-ASCII input.
-  for (const auto& c : cases) EXPECT_EQ(CleanGenerationTitle(c.typed), c.cleaned) << c.typed.toStdString();
+  // QString compares null and empty as equal, so the rows with QString() check that nothing is
+  // left, not which of the two comes back.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanGenerationTitle(c.typed), c.cleaned) << c.typed.toStdString();
+    // It builds on CleanTitle, so cleaning with that first changes nothing.
+    EXPECT_EQ(CleanGenerationTitle(CleanTitle(c.typed)), c.cleaned) << c.typed.toStdString();
+  }
+}
+
+// GBK encodes all of ASCII, so up to the last C1 control only the blank sets the two cleaners apart.
+TEST(CleanGenerationTitle, DiffersFromCleanTitleOnlyInTheBlankUpToC1End) {
+  for (int code = 0; code <= 0x9F; ++code) {
+    const QString typed = Enclosed(QChar(code));
+    const QString expected = code == ' ' ? QStringLiteral("我爱") : CleanTitle(typed);
+    EXPECT_EQ(CleanGenerationTitle(typed), expected) << "code " << code;
+  }
 }
 
 TEST(SplitTitleCharacters, CutsCharactersNotBytePairs) {
@@ -100,5 +147,19 @@
   EXPECT_EQ(SplitTitleCharacters(wide), (QStringList{QString::fromUcs4(U"𠀀"), QStringLiteral("我")}));
 }
 
+// Joining alone would accept halves of a surrogate pair, so each piece is measured as well.
+TEST(SplitTitleCharacters, PiecesAreSingleCharactersThatJoinToTheTitle) {
+  const QString titles[] = {
+      QStringLiteral("  我 爱 "),
+      QStringLiteral("Ab12，（\u3000）!"),
+      QString::fromUcs4(U"😀𠀀我𠀁"),
+  };
+  for (const QString& title : titles) {
+    const QStringList pieces = SplitTitleCharacters(title);
+    EXPECT_EQ(pieces.join(QString()), title) << title.toStdString();
+    for (const QString& piece : pieces) EXPECT_EQ(piece.toUcs4().size(), 1) << title.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace lunavex
